The customer confirmation dialog does more work than it needs to when it paints and loads. At every repaint, each differing row in the 入力 column gets its own freshly recoloured copy of the palette. Loading the dialog also builds new strings from fixed captions and column names, and reads each stored value as a separate string just to compare it and put it in the grid. Please cut this repeated work so that painting and filling the grid stay cheap. Captions, cell texts, the marking of differences and the blue colour must stay exactly as they are.

The code that runs most often here is TypedColumnDelegate::initStyleOption. The view calls it for a cell of the typed column whenever that cell is painted, so every expose, overlap or focus change of the window can run it again for up to 17 data rows. Everything else in this dialog runs once per construction or once per load.

For a differing row, the present delegate calls setColor twice on option->palette. QPalette is implicitly shared, so the first setColor on a palette that shares its data with the view has to detach, which copies all brushes of all colour groups. The copy is used for one cell and then discarded. With five differing rows, one full repaint makes five such copies, and the next repaint makes five more, although all ten hold the same colours.

The second source of waste is the two tables. RowSpec and ModeSpec hold const char16_t pointers, so each use goes through QString::fromUtf16, which measures the text, allocates and copies. That happens for each of the 17 captions in the constructor, for the captions and explanations of the four buttons, and for the 17 column names on each load. None of these texts ever changes.

The third is the stored value in Form_Load. It is fetched with Value, which answers a QString, then written to the grid and compared once. Recordset's Field also offers StoredText, which lends the characters of a text cell as a QStringView, and FlexGrid has a SetTextMatrix overload that takes a QStringView. The two fit together, so a text cell can go from the record set to the grid without an intermediate QString.

For painting, I keep two palettes in the delegate: m_base, the palette last handed in, and m_marked, the same palette with Text and HighlightedText in kBlue. When option->palette is a copy of m_base, the delegate assigns m_marked, which only shares data. When it is not, both are rebuilt from the palette just received. isCopyOf compares the shared data pointer, so the check costs almost nothing. Because m_base holds a reference to that data, nobody can alter the data in place behind it. A changed palette therefore always has different data and triggers a rebuild.

A simpler idea would be to prepare one blue palette in the delegate's constructor and use it for good. I reject it because the dialog's palette can change later, for instance with a system theme, and the other roles of the marked cells would then stay out of date. Another way would be to set the grid's per-cell text colour with SetCellForeColor. That would replace the delegate and its link to m_differs, and I would have to check how the grid combines that colour with a selected cell. Keeping the delegate and making its work reusable is the smaller step.

One detail of QPalette needs care. The current colour group belongs to each QPalette object and not to the shared data, and the table view sets it for the cell it is about to draw. Assigning m_marked would replace it with whatever group the cached object had, so the delegate reads the group first and sets it again afterwards. The present code gets this right without effort because it modifies the palette in place. setColor without a group argument covers all groups, so m_marked is blue whichever group is current.

The cached pair also has to be valid before the first paint. A default-constructed QPalette may share its data with the application palette, so the very first palette handed in may already count as a copy of m_base. For that reason m_marked is initialised from m_base as a member and not left as a plain default. The members are mutable because initStyleOption is const. Painting happens on the GUI thread only, so no locking is needed. If the model ever supplies a text brush of its own, the base class detaches the palette and the cache is rebuilt for that cell. That costs about what the present code costs, and the result is still right.

For the tables, I make the text members QString and fill them with QStringLiteral. Caption could be a QStringView, but Recordset::Fields takes a const QString reference, so the column name would have to be converted again on each load. QStringLiteral keeps the characters in static data, so constructing the tables at start-up allocates no text, and every later use only shares them. The price is a small amount of static initialisation, which is acceptable because kBlue already is a global with a constructor. The characters of every caption, column name and explanation stay the same.

In the constructor, the background of the caption column is set cell by cell, with palette().color(QPalette::Button) looked up in each of the 17 passes. FlexGrid has a SetCellBackColor overload for a rectangle with both ends included, so a single call from row 1 to row DataRows covers exactly the same cells. Row 0, the header, is left out as it is today.

In Form_Load, StoredText answers false for a number, for null and for the empty text, so those cases still go through Value. The fallback string converted is declared outside the if, because the view refers to it until the end of the pass. A lent view stays valid until the cell is written or the rows go, and within one pass the load only writes to the grid. An unknown column name still raises from Fields, in the same pass of the loop as before. The typed value becomes a const reference into m_iptInf, which also saves a reference count update.

Take a stored 電話 of "03-0000-0000" and a typed Tel of "0300000000". At present, Value builds a QString of 12 characters, the grid receives it, and the comparison sets the flag for that row to true. With StoredText, the view covers the same 12 characters in the record set, the grid receives the same text and the flag is again true. Now take a stored FAX that is null and a typed Fax that is empty. Today Value gives the empty text and the flag is false. With the view, StoredText answers false, Value supplies the empty text and the flag is false as well, because an empty and a null string compare equal in both QString and QStringView.

I leave the viewport update at the end of the load alone. The program asks Loaded() before it shows the dialog, and an update on a hidden widget costs next to nothing, so narrowing it would add code without saving work. I also keep the lookup of the stored column by name, since 17 lookups per load do not justify a table of indexes that would have to be matched to each record set.

Tests should pin the results rather than the speed. A load with a text that differs, an equal text, a null against an empty text and a numeric stored field should give the same TextMatrix and TypedColor values as today. For the delegate, rendering the grid with two differing rows should show both typed texts in blue and an equal row in the normal colour. Rendering again after changing the dialog's palette should show the new colours around text that is still blue, which covers the rebuild of m_marked. I have no timings, so I claim only that the copies and allocations go away.

@@ -33,8 +33,9 @@
 
 // The grid's rows: caption, stored column of 顧客情報, typed field of clsCustomer.
 struct RowSpec {
-    const char16_t *Caption;
-    const char16_t *Column;
+    // Both texts are QStringLiterals: the constructor and every load share them, none is copied.
+    QString Caption;
+    QString Column;
     // A pointer to member, so that one loop in Form_Load can read a different field of the typed
     // customer for each row.
     QString clsCustomer::*Field;
@@ -42,23 +43,23 @@
 // The array length is DataRows. Raising DataRows without adding a row here would leave a null
 // member pointer that Form_Load then dereferences.
 const RowSpec kRows[frmCsUpdConf::DataRows] = {
-    {u"顧客番号", u"顧客番号", &clsCustomer::CustNo},
-    {u"名前（姓）", u"名前1", &clsCustomer::CustNm1},
-    {u"名前（名）", u"名前2", &clsCustomer::CustNm2},
-    {u"ﾌﾘｶﾞﾅ（姓）", u"フリガナ1", &clsCustomer::CustKn1},
-    {u"ﾌﾘｶﾞﾅ（名）", u"フリガナ2", &clsCustomer::CustKn2},
-    {u"生年月日", u"生年月日", &clsCustomer::Birth},
-    {u"性別", u"性別", &clsCustomer::Sex},
-    {u"郵便番号", u"郵便番号", &clsCustomer::Zip},
-    {u"都道府県", u"都道府県", &clsCustomer::Pref},
-    {u"市区郡", u"市区郡", &clsCustomer::City},
-    {u"住所1", u"住所1", &clsCustomer::Addr1},
-    {u"住所2", u"住所2", &clsCustomer::Addr2},
-    {u"TEL", u"電話", &clsCustomer::Tel},
-    {u"FAX", u"FAX", &clsCustomer::Fax},
-    {u"被保険者名", u"被保険者名", &clsCustomer::Insured},
-    {u"本人区分", u"本人区分", &clsCustomer::FamilyType},
-    {u"備考", u"備考", &clsCustomer::Memo},
+    {QStringLiteral("顧客番号"), QStringLiteral("顧客番号"), &clsCustomer::CustNo},
+    {QStringLiteral("名前（姓）"), QStringLiteral("名前1"), &clsCustomer::CustNm1},
+    {QStringLiteral("名前（名）"), QStringLiteral("名前2"), &clsCustomer::CustNm2},
+    {QStringLiteral("ﾌﾘｶﾞﾅ（姓）"), QStringLiteral("フリガナ1"), &clsCustomer::CustKn1},
+    {QStringLiteral("ﾌﾘｶﾞﾅ（名）"), QStringLiteral("フリガナ2"), &clsCustomer::CustKn2},
+    {QStringLiteral("生年月日"), QStringLiteral("生年月日"), &clsCustomer::Birth},
+    {QStringLiteral("性別"), QStringLiteral("性別"), &clsCustomer::Sex},
+    {QStringLiteral("郵便番号"), QStringLiteral("郵便番号"), &clsCustomer::Zip},
+    {QStringLiteral("都道府県"), QStringLiteral("都道府県"), &clsCustomer::Pref},
+    {QStringLiteral("市区郡"), QStringLiteral("市区郡"), &clsCustomer::City},
+    {QStringLiteral("住所1"), QStringLiteral("住所1"), &clsCustomer::Addr1},
+    {QStringLiteral("住所2"), QStringLiteral("住所2"), &clsCustomer::Addr2},
+    {QStringLiteral("TEL"), QStringLiteral("電話"), &clsCustomer::Tel},
+    {QStringLiteral("FAX"), QStringLiteral("FAX"), &clsCustomer::Fax},
+    {QStringLiteral("被保険者名"), QStringLiteral("被保険者名"), &clsCustomer::Insured},
+    {QStringLiteral("本人区分"), QStringLiteral("本人区分"), &clsCustomer::FamilyType},
+    {QStringLiteral("備考"), QStringLiteral("備考"), &clsCustomer::Memo},
 };
 
 // The buttons in the order they stand, with their legend lines.
@@ -66,14 +67,18 @@
     // The answer value and the slot in cmdUpdMode, independent of the position in the table: the
     // first button shown has Index 1.
     int Index;
-    const char16_t *Caption;
-    const char16_t *Explanation;
+    QString Caption;
+    QString Explanation;
 };
 const ModeSpec kModes[4] = {
-    {frmCsUpdConf::SelUpdate, u"既存顧客更新", u"既存の顧客情報を上書きします。（過去の見積にも反映されます）"},
-    {frmCsUpdConf::SelNewBranch, u"枝番管理", u"同一顧客として別管理します。（過去の見積には反映されません）"},
-    {frmCsUpdConf::SelNewCustomer, u"新規顧客登録", u"別顧客として新規登録します"},
-    {frmCsUpdConf::SelCancel, u"ｷｬﾝｾﾙ", u"顧客見積情報の追加／編集処理を中断します。"},
+    {frmCsUpdConf::SelUpdate, QStringLiteral("既存顧客更新"),
+     QStringLiteral("既存の顧客情報を上書きします。（過去の見積にも反映されます）")},
+    {frmCsUpdConf::SelNewBranch, QStringLiteral("枝番管理"),
+     QStringLiteral("同一顧客として別管理します。（過去の見積には反映されません）")},
+    {frmCsUpdConf::SelNewCustomer, QStringLiteral("新規顧客登録"),
+     QStringLiteral("別顧客として新規登録します")},
+    {frmCsUpdConf::SelCancel, QStringLiteral("ｷｬﾝｾﾙ"),
+     QStringLiteral("顧客見積情報の追加／編集処理を中断します。")},
 };
 
 // Draws the typed column's text in blue on the rows whose values differ.
@@ -94,15 +99,37 @@
         // Model rows leave out the fixed header while the flags count it: with one fixed row,
         // model row 0 reads flag 1.
         const int row = index.row() + m_fixedRows;
-        if (row >= 0 && row < m_differs->size() && m_differs->at(row)) {
-            option->palette.setColor(QPalette::Text, kBlue);
-            option->palette.setColor(QPalette::HighlightedText, kBlue);
+        if (row < 0 || row >= m_differs->size() || !m_differs->at(row))
+            return;
+        // Setting a colour copies the whole shared palette. The cells of one view nearly always
+        // come with the same palette, so the blue version is made once and shared until another
+        // palette arrives.
+        if (!option->palette.isCopyOf(m_base)) {
+            m_base = option->palette;
+            m_marked = Marked(m_base);
         }
+        // The current colour group belongs to the QPalette object, not to the shared colours: the
+        // one the view chose for this cell is carried over.
+        const QPalette::ColorGroup group = option->palette.currentColorGroup();
+        option->palette = m_marked;
+        option->palette.setCurrentColorGroup(group);
     }
 
 private:
+    // The given palette with both text roles in blue, in every colour group.
+    static QPalette Marked(QPalette palette)
+    {
+        palette.setColor(QPalette::Text, kBlue);
+        palette.setColor(QPalette::HighlightedText, kBlue);
+        return palette;
+    }
+
     const QVector<bool> *m_differs;
     int m_fixedRows;
+    // The palette last handed in and its blue version. They match from the start, because a
+    // default palette may already share its colours with the first one handed in.
+    mutable QPalette m_base;
+    mutable QPalette m_marked = Marked(m_base);
 };
 
 } // namespace
@@ -132,10 +159,10 @@
     flxCust->SetTextMatrix(0, kColTyped, QStringLiteral("入力"));
     for (int c = 0; c < 3; ++c)
         flxCust->SetColAlignment(c, Qt::AlignLeft);
-    for (int r = 0; r < DataRows; ++r) {
-        flxCust->SetTextMatrix(r + 1, kColCaption, QString::fromUtf16(kRows[r].Caption));
-        flxCust->SetCellBackColor(r + 1, kColCaption, palette().color(QPalette::Button));
-    }
+    for (int r = 0; r < DataRows; ++r)
+        flxCust->SetTextMatrix(r + 1, kColCaption, kRows[r].Caption);
+    // Grid rows 1 to DataRows: the header keeps its own look.
+    flxCust->SetCellBackColor(1, kColCaption, DataRows, kColCaption, palette().color(QPalette::Button));
     // Indexed by grid row, so element 0 stands for the header and stays false.
     m_differs = QVector<bool>(DataRows + 1, false);
     flxCust->setItemDelegateForColumn(kColTyped, new TypedColumnDelegate(&m_differs, 1, flxCust));
@@ -156,7 +183,7 @@
     legend->setVerticalSpacing(WidgetKit::TwipsToPx(30));
     for (int i = 0; i < 4; ++i) {
         const ModeSpec &m = kModes[i];
-        const QString caption = QString::fromUtf16(m.Caption);
+        const QString &caption = m.Caption;
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QStringLiteral("cmdUpdMode"));
         b->setProperty("Index", m.Index);
@@ -172,7 +199,7 @@
 
         auto *name = new QLabel(QStringLiteral("[") + caption + QStringLiteral("]"), this);
         auto *dots = new QLabel(QStringLiteral("・・・"), this);
-        auto *text = new QLabel(QString::fromUtf16(m.Explanation), this);
+        auto *text = new QLabel(m.Explanation, this);
         name->setObjectName(QStringLiteral("lblMode"));
         name->setProperty("Index", m.Index);
         text->setObjectName(QStringLiteral("lblModeText"));
@@ -223,14 +250,24 @@
         AppError::RaiseApp(QStringLiteral("比較する顧客情報が指定されていません。"), QStringLiteral("frmCsUpdConf"));
     for (int r = 0; r < DataRows; ++r) {
         const int row = r + 1;
-        // A stored NULL reads as the empty text.
-        const QString stored = m_mstInf->Value(QString::fromUtf16(kRows[r].Column));
-        const QString typed = (*m_iptInf).*kRows[r].Field;
+        const Field field = m_mstInf->Fields(kRows[r].Column);
+        // A stored text is read where the record set keeps it, without a copy; the view is used
+        // only within this pass, while nothing writes to the record set.
+        QStringView stored;
+        // Must outlive the if below, because stored may refer to it.
+        QString converted;
+        if (!field.StoredText(stored)) {
+            // A number, NULL or the empty text: only Value gives these. A stored NULL reads as
+            // the empty text.
+            converted = field.Value();
+            stored = converted;
+        }
+        const QString &typed = (*m_iptInf).*kRows[r].Field;
         flxCust->SetTextMatrix(row, kColStored, stored);
         flxCust->SetTextMatrix(row, kColTyped, typed);
         // An exact text comparison: a hyphen more in a telephone number already counts as a
         // difference.
-        m_differs[row] = (stored != typed);
+        m_differs[row] = (stored != QStringView(typed));
     }
     // The flags are not part of the grid's model, so changing them repaints nothing by itself.
     flxCust->viewport()->update();
